The InputManager tests check when a click begins but never when it ends: no case asks whether the left button was released in a sample. Two other promises also go unchecked here. One is that a text field can catch up with waiting key presses within a frame, up to a stop key. The other is what a switch of window mode does to the pointer and to a press aimed at the old layout. Please cover these, including that a dropped press shows no release, so that a regression in any of them fails here.

InputManager derives two edges from the left button by comparing the previous sample with the present one. IsMouseClicked is true when the button was up before and is down now, and IsMouseReleased is true when it was down before and is up now. The click tests look at only one side of this pair. The first one samples IsMouseDown, IsMouseClicked and the key entry of the left button, and the quick-click test collects only IsMouseClicked.

That gap matters because the release has its own ways to go wrong. If the previous buttons were stored too late or not at all, a release could be missed or could last longer than one frame. The existing checks on the click might notice some of these faults, but they would not name the release as the thing that broke. A button that acts when the mouse comes up depends on exactly this edge.

The existing click tests already script the right messages, so I extend them instead of writing parallel ones. In the first test the four frames are left down, no message, left up and right down. With the present lines the third sample only shows that the button is up and not clicked. With the release recorded as well, the four samples must read false, false, true, false.

The same test also claims that only the left button clicks, and the release deserves the same treatment. The right button goes down in the fourth frame but does not come up afterwards. I let it come up in one more frame and expect no release there, because IsMouseReleased looks at the left button alone.

A press that is released before the next frame is the harder case. The sample takes one change at a time, so the frame that receives both messages shows the button down, and the release belongs to the following frame. For the left button I expect no release in the first frame, a release in the second and none in the third. For the right button and key A the release stays false throughout, and the existing `left` flag expresses that without a special case.

The test with two quick clicks gains the mirrored sequence. Its clicks are true, false, true, false over four samples, so its releases must be false, true, false, true. Comparing both vectors shows that each click is paired with its own release, and that neither edge swallows the other when the clicks follow each other closely.

TakeWaitingKey is the next promise. It takes the oldest press that still waits behind the sample's own key, and it returns false when none waits or when the next one is the `stop` key, which keeps its turn. A field uses this to catch up before its text is taken. The delicate part is that the method has to look at the stop key in order to refuse it, so a careless implementation could lose that key or type it out of order.

I therefore type four neighbouring keys in one frame, starting at kKeyA, and make the fourth one the stop key. The sample itself types kKeyA. Catching up must yield kKeyA + 1 and kKeyA + 2, and then stop. I ask once more with the same stop key and expect false again, because looking at the key twice must not consume it. The next frame must type the stop key, after which nothing waits and the frame after that types key 0.

The loop that collects these keys is limited to four entries. A plain loop until false would be shorter, but a fault that keeps returning true would then hang the whole test program. With the limit, the same fault gives a vector that differs from the expected one, which is a much more useful failure.

The remaining cases concern a switch of window mode. UpdatePointer exists because the window can change its size within a frame, and the stored pointer then belongs to the old size. I sample the pointer at (100, 200) in the 800 x 600 window, switch to a 1600 x 1200 desktop and place the cursor at (1600, 600). The stored position must stay (100, 200) until UpdatePointer is called, and it must then be (800, 300), half of each client coordinate. I check GetPointerPos here because that is the pointer itself, whereas GetMousePos may stand for the point of a press.

After such a switch, a click aimed at the old layout must reach nothing. The header says that the guard counts kSwitchPause, 0.75 seconds, from the present that shows the new layout, and not from the switch itself. The scripted clock runs at 1000 counts per second, so that is 750 counts. I let 2000 counts pass between the switch and the present. If the pause ran from the switch, it would be over by then and the press would come through, so this delay separates the two readings.

The press comes 650 counts after the present and must not show as down. I then move the clock on by 200 counts, to 850, with the button still held. The pause is over, but the press must stay hidden, since it is dropped whole until its release. When the button comes up, IsMouseReleased must be false as well, because a release without a click would be just as wrong for whatever acts on it. A fresh press after that must click normally, which shows that the guard does not leave the button dead.

Moving the pointer is the other way out of the guard. The limit is more than kSwitchSlop screen pixels, so the boundary needs both sides. With the pointer at 100 when the switch happens, a sample at 104 must still refuse presses, and a sample at 105 must accept them. I move along one axis only, so the case does not depend on how a diagonal distance is measured. The clock moves by just 10 counts after the present, so it can only be the movement that lifts the guard.

I take the pause and the slop from the constants of InputManager instead of repeating their values, so tuning them does not break these cases for the wrong reason. I call OnWindowModeSwitch and OnFramePresented directly, without running an Application, because the order of the calls and the time between them are what these cases are about. Whether the application makes those calls at the right moments is a separate question, which probably belongs with its own tests. The program itself needs no change for any of this.

@@ -60,11 +60,12 @@
 TEST_F(InputManagerTest, AClickLastsOneFrameAndOnlyTheLeftButtonClicks)
 {
     struct Sample {
-        bool down, clicked, keyPressed;
+        bool down, clicked, released, keyPressed;
     };
     std::vector<Sample> samples;
     auto sample = [&] {
-        samples.push_back({input->IsMouseDown(), input->IsMouseClicked(), input->IsKeyPressed(platform::kVkLButton)});
+        samples.push_back({input->IsMouseDown(), input->IsMouseClicked(), input->IsMouseReleased(),
+                           input->IsKeyPressed(platform::kVkLButton)});
     };
     Frame({{MessageType::ButtonDown, platform::kVkLButton}});
     sample();
@@ -81,6 +82,13 @@
     EXPECT_TRUE(!samples[2].down && !samples[2].clicked);
     EXPECT_TRUE(!samples[3].down && !samples[3].clicked);
     EXPECT_TRUE(input->IsKeyPressed(platform::kVkRButton));
+    // The release lasts one frame too, and is the left button's alone.
+    std::vector<bool> released;
+    for (const Sample& s : samples)
+        released.push_back(s.released);
+    EXPECT_EQ(released, (std::vector<bool>{false, false, true, false}));
+    Frame({{MessageType::ButtonUp, platform::kVkRButton}});
+    EXPECT_FALSE(input->IsMouseReleased());
 }
 
 TEST_F(InputManagerTest, APressReleasedBeforeTheNextFrameIsHeldForOneFrame)
@@ -101,24 +109,30 @@
         EXPECT_TRUE(input->IsKeyPressed(static_cast<uint8_t>(c.vk)));
         EXPECT_EQ(input->IsMouseClicked(), left);
         EXPECT_EQ(input->IsMouseDown(), left);
+        EXPECT_FALSE(input->IsMouseReleased());
         Frame();
         EXPECT_FALSE(input->GetKeyboardState()[c.vk] & 0x80);
         EXPECT_FALSE(input->IsMouseDown());
         EXPECT_FALSE(input->IsMouseClicked());
+        EXPECT_EQ(input->IsMouseReleased(), left);
         Frame();
+        EXPECT_FALSE(input->IsMouseReleased());
     }
 }
 
 TEST_F(InputManagerTest, TwoQuickClicksInTwoFramesAreTwoClicks)
 {
-    std::vector<bool> clicked;
+    std::vector<bool> clicked, released;
     for (int i = 0; i < 2; ++i) {
         Frame({{MessageType::ButtonDown, platform::kVkLButton}, {MessageType::ButtonUp, platform::kVkLButton}});
         clicked.push_back(input->IsMouseClicked());
+        released.push_back(input->IsMouseReleased());
         Frame();
         clicked.push_back(input->IsMouseClicked());
+        released.push_back(input->IsMouseReleased());
     }
     EXPECT_EQ(clicked, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(released, (std::vector<bool>{false, true, false, true}));
 }
 
 // The presses and releases made between two samples come one a sample, in
@@ -254,6 +268,31 @@
     }
 }
 
+// A field whose text is about to be taken catches up with the typing within
+// one frame: the waiting presses come out in their order, up to the key it
+// stops at, which is typed in its own turn.
+TEST_F(InputManagerTest, WaitingKeysAreTakenWithinTheFrameUpToTheStopKey)
+{
+    constexpr int kStop = kKeyA + 3;
+    for (int key = kKeyA; key <= kStop; ++key) {
+        platform.window.DispatchMessage({MessageType::KeyDown, key});
+        platform.window.DispatchMessage({MessageType::KeyUp, key});
+    }
+    Frame();
+    EXPECT_EQ(input->GetTypedKey().key, kKeyA);
+    std::vector<int> taken;
+    platform::KeyPress press;
+    while (taken.size() < 4 && input->TakeWaitingKey(press, kStop))
+        taken.push_back(press.key);
+    EXPECT_EQ(taken, (std::vector<int>{kKeyA + 1, kKeyA + 2}));
+    EXPECT_FALSE(input->TakeWaitingKey(press, kStop)); // asking again does not use it up
+    Frame();
+    EXPECT_EQ(input->GetTypedKey().key, kStop);
+    EXPECT_FALSE(input->TakeWaitingKey(press, 0));
+    Frame();
+    EXPECT_EQ(input->GetTypedKey().key, 0);
+}
+
 TEST_F(InputManagerTest, TypingNotYetTakenIsDroppedWhileInactiveOrWhenForgotten)
 {
     auto type = [&](std::initializer_list<int> keys) {
@@ -382,6 +421,64 @@
     EXPECT_EQ(input->GetMousePos(), Vector2(800, 300));
 }
 
+TEST_F(InputManagerTest, ThePointerIsReadAgainWithinTheFrameInTheNewWindowSize)
+{
+    platform.window.SetCursor(100, 200);
+    Frame();
+    platform.window.SetDesktopSize(1600, 1200);
+    platform.window.SetFullScreenStyle();
+    platform.window.SetCursor(1600, 600);
+    EXPECT_EQ(input->GetPointerPos(), Vector2(100, 200));
+    input->UpdatePointer();
+    EXPECT_EQ(input->GetPointerPos(), Vector2(800, 300));
+}
+
+// A press aimed at the layout before a switch of window mode reaches nothing
+// in the new one, and neither does its release.
+TEST_F(InputManagerTest, APressSoonAfterASwitchOfWindowModeIsDroppedUntilItsRelease)
+{
+    constexpr int kPause = static_cast<int>(InputManager::kSwitchPause * 1000); // in the clock's counts
+    platform.window.SetCursor(100, 100);
+    Frame();
+    input->OnWindowModeSwitch();
+    EXPECT_FALSE(input->TakesPresses());
+    // A slow switch: the pause runs from the present, not from the switch.
+    platform.clock.Advance(2000);
+    input->OnFramePresented();
+    EXPECT_FALSE(input->TakesPresses());
+
+    platform.clock.Advance(kPause - 100);
+    Frame({ButtonAt(true, 100, 100)});
+    EXPECT_FALSE(input->IsMouseDown());
+    platform.clock.Advance(200); // still held when the pause is over
+    Frame();
+    EXPECT_FALSE(input->IsMouseDown());
+    Frame({ButtonAt(false, 100, 100)});
+    EXPECT_FALSE(input->IsMouseReleased());
+
+    EXPECT_TRUE(input->TakesPresses());
+    Frame({ButtonAt(true, 100, 100)});
+    EXPECT_TRUE(input->IsMouseClicked());
+}
+
+TEST_F(InputManagerTest, AMovedPointerTakesPressesAgainBeforeThePauseAfterASwitchIsOver)
+{
+    constexpr int kSlop = InputManager::kSwitchSlop;
+    platform.window.SetCursor(100, 100);
+    Frame();
+    input->OnWindowModeSwitch();
+    input->OnFramePresented();
+    platform.clock.Advance(10);
+    platform.window.SetCursor(100 + kSlop, 100); // the jitter of a resting hand
+    Frame();
+    EXPECT_FALSE(input->TakesPresses());
+    platform.window.SetCursor(101 + kSlop, 100);
+    Frame();
+    EXPECT_TRUE(input->TakesPresses());
+    Frame({ButtonAt(true, 101 + kSlop, 100)});
+    EXPECT_TRUE(input->IsMouseClicked());
+}
+
 TEST(InputManager, TheRenderSystemTurnsTheCursorIntoVirtualScreenUnits)
 {
     // Full screen on a 16:9 desktop: the 4:3 picture has bars 133.3 units wide.
